The MMC5 sound is always mixed whole: both pulses and the PCM channel go into one level, and there is no way to listen to one of them apart from the others. That makes it hard to check a single channel by ear or in a recording. Let the user silence any of the three by setting the environment variable `MMC5_MUTE` to their digits before start: 1 and 2 for the pulses, 3 for PCM, so `13` leaves only pulse 2. Other characters are ignored. Muting must affect only what is heard, and without the variable the sound stays as it is.

The level of this chip's sound is made in one function, `level_of`. It adds the outputs of `pulse[0]` and `pulse[1]`, scales the sum by 0.00992, adds `pcm_value` times 0.004420049150665695 and negates the result. Nothing in that expression can leave a channel out, so someone who doubts one pulse always hears it with the other pulse and the PCM level on top. The FM core elsewhere in the program already has a channel mask for this purpose, through `OPLL_setMask`, but the MMC5 has no counterpart.

The choice has to come from somewhere outside the cartridge record. `cart_state` is a file format with a fixed size, and a listening preference does not belong in a save state anyway. A setter function would need a declaration in a shared header and a caller in the front end. An environment variable, read once at start, gives a user the control without either, and it suits a tool for checking sound rather than a setting changed during play. The cost is that the choice cannot change while the program runs, which I accept.

For the value I prefer digits over a numeric bit mask. `MMC5_MUTE=13` reads as channels 1 and 3, whereas a mask would make the user work out 5. Digits also tolerate separators, so `1,3` means the same thing, and repeating a digit is harmless because each one only sets a bit. Letters such as `p` for PCM would be worse, because a natural value like `pulse1` would then silence PCM as well. An unset variable gives a null pointer from `std::getenv`, which the parser has to turn into an empty mask. An empty value gives an empty mask too.

The place to apply the mask is `level_of`, not the pulse timers, the envelopes or the stored PCM byte. A muted channel must keep running exactly as before, because the game can read length status and the PCM interrupt depends on the bytes that arrive. If I stopped the channel itself, muting could change how a game behaves. Since `level_of` only takes the pulses and the PCM value and returns a number, leaving a term out there cannot reach any of that state. It also covers both users of the level, the batched copy's `level` and `mmc5_audio_level`.

The mixer also relies on `steady`, which says for how many further cycles the level surely holds. At present each pulse with a nonzero length and volume limits that count to its `timer`. With a muted pulse this would still be correct, only needlessly short, since its sequence steps no longer move the level. I therefore skip muted pulses in that loop. The limit from the divider stays, so the answer remains cautious even when both pulses are muted.

Take pulse 1 high at volume 15, pulse 2 high at volume 8, and `pcm_value` 64. Today the level is -(23 * 0.00992 + 64 * 0.004420049150665695), about -0.5110, whatever the user wants. With `MMC5_MUTE=3` it becomes -0.22816, the two pulses alone, and with `MMC5_MUTE=13` it becomes -0.07936, which is pulse 2 alone. With the variable unset both pulse terms and the PCM term are taken as before, so the level is still about -0.5110.

For `steady`, take `divider` 0, both pulses audible, `timer` 10 on pulse 1 and 300 on pulse 2. The present answer is 10, and it stays 10 with nothing muted. With pulse 1 muted it becomes 300, and with both pulses muted it is 7456, the divider's own limit.

A test should start the program with the variable already set, because the mask is fixed before the sound runs. It should pin the levels above for an unset variable, `3` and `13`, and check that `1,3` gives the same level as `13`. It should also run the same register writes with and without muting and compare the $5010 and $5015 reads and the saved record, which must match. Finally, batched and single-cycle mixing should agree with one pulse muted, since that is where a wrong `steady` would show.

@@ -2,7 +2,10 @@
 // their length counters and envelopes clocked every 7457 CPU cycles by the
 // chip's own divider, and an 8-bit PCM channel written directly or fed by
 // CPU reads of $8000-$BFFF, which can raise an IRQ on a zero byte. It is
-// mixed on every console type.
+// mixed on every console type. The environment variable MMC5_MUTE leaves
+// channels out of the mix.
+#include <cstdlib>
+
 #include "cart/sound_batch.h"
 #include "cart/sound_boards.h"
 
@@ -14,6 +17,29 @@
 // The console APU's length-counter table.
 constexpr uint8_t LENGTHS[32] = {10, 254, 20, 2,  40, 4,  80, 6,  160, 8,  60, 10, 14, 12, 26, 14,
                                  12, 16,  24, 18, 48, 20, 96, 22, 192, 24, 72, 26, 16, 28, 32, 30};
+
+// Channels left out of the mix, to listen to the others alone. MMC5_MUTE
+// holds their digits: 1 and 2 the pulses, 3 the PCM channel ("13" leaves only
+// pulse 2). A muted channel runs on as always: its registers, its status and
+// the PCM IRQ do not change, only the level does.
+enum : unsigned { MUTE_PULSE1 = 1, MUTE_PULSE2 = 2, MUTE_PCM = 4 };
+
+unsigned parse_mute(const char* digits) {
+    unsigned mask = 0;
+    if (!digits) return mask;
+    for (; *digits; ++digits) {
+        switch (*digits) {
+        case '1': mask |= MUTE_PULSE1; break;
+        case '2': mask |= MUTE_PULSE2; break;
+        case '3': mask |= MUTE_PCM; break;
+        default: break;  // separators and the like
+        }
+    }
+    return mask;
+}
+
+// Read once, at program start.
+const unsigned muted = parse_mute(std::getenv("MMC5_MUTE"));
 
 void pcm_byte(uint8_t value) {
     mmc5_state& m = hw_cart.mmc5;
@@ -52,8 +78,10 @@
 }
 
 double level_of(const mmc5_pulse* pulse, uint8_t pcm_value) {
-    const unsigned s = pulse_out(pulse[0]) + pulse_out(pulse[1]);
-    return -(s * 0.00992 + pcm_value * 0.004420049150665695);
+    const unsigned s = ((muted & MUTE_PULSE1) ? 0u : pulse_out(pulse[0])) +
+                       ((muted & MUTE_PULSE2) ? 0u : pulse_out(pulse[1]));
+    const unsigned pcm = (muted & MUTE_PCM) ? 0u : pcm_value;
+    return -(s * 0.00992 + pcm * 0.004420049150665695);
 }
 
 // The part of the record that makes the level, for the batched ways.
@@ -103,7 +131,9 @@
     // steps) while it is heard, and where the divider takes a quarter step.
     static uint32_t steady(const state& s) {
         uint32_t held = s.divider >= 7456 ? 0 : 7456u - s.divider;
-        for (const mmc5_pulse& p : s.pulse) {
+        for (unsigned i = 0; i < 2; ++i) {
+            if ((muted >> i) & 1) continue;  // never heard
+            const mmc5_pulse& p = s.pulse[i];
             const unsigned volume = (p.reg0 & 0x10) ? (p.reg0 & 15u) : p.env_level;
             if (p.length && volume && p.timer < held) held = p.timer;
         }
